Serialising a long URL copies its text more often than it should. href builds the whole path as a separate string before adding it, does the same with the query and the fragment, and lets the result grow piece by piece. pathname makes a temporary string for each segment of a hierarchical path. For a data: URL with a large payload, the payload is briefly held one extra time. Please have href and pathname write the path, query and fragment straight into a result sized for them. The texts returned by href, host and pathname must stay exactly as they are.

href produces the right text today, so this is about how it gets there. It starts from the scheme and a colon, then adds the results of other accessors. The call to pathname() returns a complete std::string, which is copied into out and thrown away. The expressions "?" + *m_query and "#" + *m_fragment do the same: each builds a joined temporary only to copy it once more. For an ordinary web address this is small change, but a path or a query has no natural upper limit.

The clearest case is a URL with an opaque path, where the path is one stored segment. For a data: URL that segment is the whole payload. While href runs, the payload exists in m_path, in the temporary returned by pathname(), and in out. The middle copy serves no purpose. The result also gets no hint of its final size, so the string may have to reallocate as the parts arrive.

pathname has its own version of the problem for hierarchical paths. Its loop evaluates "/" + segment, so every segment is first copied into a temporary with its slash and then copied into out. A path with many segments pays for one temporary per segment, and for a few regrowths of out as well.

The cause is that the only building blocks are accessors that return strings. What href needs is a way to append a part to a string it already owns. I therefore put small append functions in the anonymous namespace: one for the host with its port, one for the path, and one that writes a single mark character followed by a text. The first two take a const Url& and read it through the public accessors host_record, port_number, path_segments and has_opaque_path, so the class declaration needs no new members and no friends.

I considered only replacing "?" + *m_query by two appends and leaving the calls to pathname() and host() alone. That would be shorter, but it would keep the largest temporary, the path. Writing the path loop a second time inside href would remove it, at the price of two copies of the rule for opaque and hierarchical paths. With append_path both href and pathname use the same rule, and they cannot drift apart.

For the size, I let href write the head first, meaning the scheme, the credentials and the host, and reserve afterwards. Reserving at the very start would need the length of the serialised host, which is only known once serialize() has run, and that would mean holding the host text separately or guessing a bound. After the head is written, the remaining length is exact: path_length plus, for a query or a fragment that is present, its size and one character for the mark. The code is C++20, where reserve with a smaller value than the current capacity does not shrink the string, so short URLs are not harmed.

Take http://example.com:80/a/b?q=1, whose port is absent from the record because 80 is the default for http. Today href has "http://example.com" in out, pathname() builds "/a/b" by way of the temporaries "/a" and "/b", and then a temporary "?q=1" is made. In the new form the head is the same 18 characters, path_length gives 4, the query adds 4, and out reserves 26. The path and the query are then appended in place. Both forms return "http://example.com/a/b?q=1", which is exactly 26 characters long.

For data:text/plain,hello the path is opaque and holds the single segment "text/plain,hello". The present code copies those 16 characters into the string that pathname() returns and then into out. The new code has the 5 characters "data:" in out, reserves 21, and appends the stored segment directly. The result is the same 21 characters, and with a payload of several megabytes instead of "hello" the saving is one full copy of it.

Several distinctions have to survive. A present but empty query still writes "?", so href keeps testing m_query itself and not whether its text is empty, and the fragment is handled the same way. An opaque path gets no leading slash, and an opaque path without any stored segment gives an empty text, so both path_length and append_path check for that before they call front(). A hierarchical path with no segments gives an empty text because the loop does not run. The "/." that protects a path starting with an empty segment is still written before the path, in the branch for URLs without a host.

host() becomes a thin wrapper around append_host. With no host record it returns an empty string, as now, and a port is written only after a host. There is a small cost here: the serialised host is appended to an empty string where it used to be returned directly. Hosts are short, and having one place that decides about the port is worth more to me than that copy. The remark about ":80" moves along with the decision it explains.

The comment at the top of the source says that href joins host() and pathname(), which stops being true, so it has to describe the shared helpers. std::size_t is now used by name, so <cstddef> is included for it. Callers need no change, since the signatures stay. That matters because the URL opener is handed the text of href, and the fuzzer checks that parsing an href again yields the same href.

The tests should pin down texts, since allocation counts depend on the standard library. Useful inputs are a URL with a user name and a password, one with a user name only, "x?" and "x#" style endings, an opaque path with a query, a path whose first segment is empty on a URL without a host, and a host with a port other than the default. For each of them href, host and pathname should equal what they return today, and parsing the href again should give an equal Url.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed Url record back into the texts of the web URL interface, and holds the table of
- * special schemes with their default ports. href joins scheme, credentials, host(), pathname(),
- * query and fragment. origin re-parses a blob URL's path to find the origin it wraps.
+ * special schemes with their default ports. href joins scheme, credentials, host, path, query and
+ * fragment in one buffer, through the append_ helpers that host() and pathname() use as well.
+ * origin re-parses a blob URL's path to find the origin it wraps.
  */
 #include "core/url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norv {
@@ -35,6 +37,41 @@
     return nullptr;
 }
 
+// Appends `mark` and then `text`, without joining them in a temporary first.
+void append_marked(std::string& out, char mark, std::string_view text) {
+    out += mark;
+    out += text;
+}
+
+// Appends the host and, when there is one, ":" and the port. Without a host it appends nothing.
+void append_host(std::string& out, const Url& url) {
+    if (!url.host_record()) return;
+    out += url.host_record()->serialize();
+    // The port is absent for the scheme's default port, so no ":80" appears for an http URL
+    // naming port 80.
+    if (url.port_number()) append_marked(out, ':', std::to_string(*url.port_number()));
+}
+
+// The number of characters that append_path writes.
+std::size_t path_length(const Url& url) {
+    const std::vector<std::string>& segments = url.path_segments();
+    if (url.has_opaque_path()) return segments.empty() ? 0 : segments.front().size();
+    std::size_t length = 0;
+    for (const std::string& segment : segments) length += 1 + segment.size();
+    return length;
+}
+
+// An opaque path is the single stored segment, written without a leading "/". A hierarchical path
+// ["a", "b"] gives "/a/b", and an empty one gives "".
+void append_path(std::string& out, const Url& url) {
+    const std::vector<std::string>& segments = url.path_segments();
+    if (url.has_opaque_path()) {
+        if (!segments.empty()) out += segments.front();
+        return;
+    }
+    for (const std::string& segment : segments) append_marked(out, '/', segment);
+}
+
 } // namespace
 
 bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
@@ -52,30 +89,33 @@
         out += "//";
         if (includes_credentials()) {
             out += m_username;
-            if (!m_password.empty()) out += ":" + m_password;
+            if (!m_password.empty()) append_marked(out, ':', m_password);
             out += '@';
         }
-        out += host();
+        append_host(out, *this);
     } else if (!m_has_opaque_path && m_path.size() > 1 && m_path.front().empty()) {
         // Without this, a path starting with an empty segment would read back as a host.
         out += "/.";
     }
-    out += pathname();
+    // The parts still to come can be long (a data: URL's payload), so their room is taken at once.
+    std::size_t rest = path_length(*this);
+    if (m_query) rest += 1 + m_query->size();
+    if (m_fragment) rest += 1 + m_fragment->size();
+    out.reserve(out.size() + rest);
+    append_path(out, *this);
     // Unlike search(), a present but empty query still writes "?", so "x?" serialises with its
     // "?".
-    if (m_query) out += "?" + *m_query;
-    if (m_fragment) out += "#" + *m_fragment;
+    if (m_query) append_marked(out, '?', *m_query);
+    if (m_fragment) append_marked(out, '#', *m_fragment);
     return out;
 }
 
 std::string Url::protocol() const { return m_scheme + ":"; }
 
 std::string Url::host() const {
-    if (!m_host) return {};
-    // m_port is absent for the scheme's default port, so no ":80" appears for an http URL naming
-    // port 80.
-    if (!m_port) return m_host->serialize();
-    return m_host->serialize() + ":" + std::to_string(*m_port);
+    std::string out;
+    append_host(out, *this);
+    return out;
 }
 
 std::string Url::hostname() const { return m_host ? m_host->serialize() : std::string(); }
@@ -83,11 +123,9 @@
 std::string Url::port() const { return m_port ? std::to_string(*m_port) : std::string(); }
 
 std::string Url::pathname() const {
-    // An opaque path is the single stored segment, written without a leading "/". A hierarchical
-    // path ["a", "b"] gives "/a/b", and an empty one gives "".
-    if (m_has_opaque_path) return m_path.empty() ? std::string() : m_path.front();
     std::string out;
-    for (const std::string& segment : m_path) out += "/" + segment;
+    out.reserve(path_length(*this));
+    append_path(out, *this);
     return out;
 }
 
